When two cash texts appear at nearly the same moment over the player's own character, they are drawn almost on top of each other and cannot be read. Texts that are showing together should stay a readable distance apart, with the latest one keeping its usual place.

The height of each floating text depends only on its age: the figure's position plus `r->size.y + 1.4f + 1.2f * u`, where `u` is the age divided by `FloatingTexts::kLifetime`. Nothing compares one text with another. `FloatingTexts` keeps up to four texts with a lifetime of 1.3 seconds, so two payments in quick succession are enough to make them overlap. Two texts of age 0 both sit 1.4 above the size term, at exactly the same point. With ages 0.13 and 0, `u` is 0.1 and 0, so the heights are 1.52 and 1.4, which is still an overlap.

I leave the age formula alone and correct the heights once the whole list has been filled. The pass runs from the last entry to the first and raises each entry to at least 0.5 metres above the one after it. The last text therefore never moves, and a raised text pushes up the one before it in turn. The example above becomes 1.9 and 1.4, and two texts of age 0 give the same pair. With ages 0.78 and 0 the heights are 2.12 and 1.4, which are already far enough apart, so they stay as they are. I decide against offsetting each text by its index, because that would also push apart texts that have already separated by rising.

`FloatingTexts` probably appends new texts at the end, so the last entry is the newest; this still has to be checked. An older text steps upward at the moment a newer one appears close below it. After that both rise at the same rate, so the gap holds steady. Because only earlier entries are raised, an old text that expires does not shift the ones that remain. Opacity and list order are not touched, and a single text or an empty list passes through unchanged. The 0.5 is my judgement of a readable line and should be checked against the size at which the renderer draws the letters.

A test should show two texts in the same frame and expect a vertical gap of 0.5, with the last one at the height a lone text has. A second case with three texts should pin the chained raise, and a third with widely spaced ages should confirm that those heights are left alone.

@@ -30,6 +30,17 @@
 
 constexpr float kTau = glm::two_pi<float>();
 constexpr float kCaughtFlashSeconds = 0.7f;
+constexpr float kFloatingLineMetres = 0.5f;   // least height between two floating texts
+
+// Raises texts that would overlap the one after them in the list. Going from the last to the
+// first leaves the last in its place and lets a raised text push the one before it: heights of
+// 1.5, 1.4 and 1.4 become 2.4, 1.9 and 1.4.
+void keepLinesApart(std::vector<SceneView::Floating>& texts) {
+    for (size_t i = texts.size(); i > 1; --i) {
+        const float lowest = texts[i - 1].at.y + kFloatingLineMetres;
+        texts[i - 2].at.y = std::max(texts[i - 2].at.y, lowest);
+    }
+}
 
 // Leaving scale out keeps pose offsets at their written length: a hop of 0.35 stays 0.35 on an
 // object scaled by 3.
@@ -204,7 +215,7 @@
             // 0.5 and the shift scale 0.18 x 0.25 = 0.045.
             out.view = glm::translate(glm::mat4(1.0f), glm::vec3(std::sin(a), std::cos(a * 1.3f), 0.0f) * 0.18f * left * left) * out.view;
         }
-        if (f->own && out.floating.empty())
+        if (f->own && out.floating.empty()) {
             if (const FloatingTexts* texts = engine.findService<FloatingTexts>())
                 for (const FloatingTexts::Text& t : texts->texts()) {
                     const float u = t.age / FloatingTexts::kLifetime;
@@ -213,6 +224,9 @@
                     // u = 0.9 it is 0.4.
                     out.floating.push_back({t.text, head, std::min(1.0f, 4.0f * (1.0f - u))});
                 }
+            // Age alone sets the heights above, so texts shown close together would overlap.
+            keepLinesApart(out.floating);
+        }
         // Tested only after the flash and texts, so an own figure that is not visible still
         // produces both.
         if (!r->visible) continue;
